The speed figures of bravano-lab bench can mislead. Where one pass over the sides already takes a quarter of a second, that pass is the only one timed, so a busy moment on the machine goes straight into the printed rate. The full and the score-only evaluations are also timed one after the other, so their ratio can compare two different states of the machine. Make the rates and the ratio hold up on slow or busy machines, and have the bench also print, for each kind of evaluation, how far its slowest pass fell behind its best. The existing output lines keep their wording.

The bench measures speed through bestRate, which runs passes over the sides until they add up to kMeasuringSeconds, 0.25, or until kMaxPasses, 5, have run. It then divides the number of sides by the fastest pass. The comment above the constants gives the intent: the best pass counts, so that a busy moment of the machine does not. That only works when there are at least two passes to choose from.

The loop condition does not guarantee that. It tests totalSeconds < kMeasuringSeconds before each pass, so a first pass that takes 0.25 seconds or more is also the last. The best of one pass is simply that pass, with whatever disturbed it. The slower the machine or the build, the more likely this becomes, and those are the situations in which a doubtful number does the most harm.

The second weakness is in the ratio. All the full passes finish before the first score-only pass starts, because fullRate and scoreRate come from two separate calls of bestRate. If the clock speed drops or another process wakes up between the two calls, one rate carries the slowdown and the other does not. The printed "full / score-only time" then partly describes the machine. That figure should be the most portable one the bench prints, so I want both sides of it measured under conditions that are as similar as possible.

Raising kMeasuringSeconds would be the smallest step, but it only moves the threshold: a sufficiently slow pass would still stand alone, and the two evaluations would still run in separate blocks. I prefer a minimum of three passes together with taking turns, one full pass and then one score-only pass. Stopping is decided for the pair: after three rounds, the loop ends once the smaller of the two totals has reached kMeasuringSeconds, and it always ends after five. Both evaluations therefore get the same number of passes, spread over the same stretch of time.

This splits bestRate into two responsibilities. One function times a single pass and hands its seconds to a small record of the best, the slowest and the total time; the loop in runBench decides how many passes to make. The sum of the results still goes into a volatile, now once per pass, so the evaluations stay observable. I read the clock before that store, so the store is not part of the measured time. The two lambdas do the same work as before and only get names, because the loop calls them repeatedly.

Suppose a full pass normally takes 0.32 seconds, but the first one is disturbed and takes 0.40, while a score-only pass takes 0.10. With the 3,162,510 sides of kFiveCardSets, the present code stops after the first full pass and prints about 7,906,275 full evaluations per second. Score-only gets three passes and about 31,625,100 per second, so the ratio reads 4.00. With turns and a minimum of three, the full passes take 0.40, 0.32 and 0.32 seconds, the rate becomes about 9,882,843, and the ratio reads 3.20, which is the real relation between the two.

In the same example, the slowest full pass divided by the best gives 1.25, while the score-only passes give 1.00. I print both values, because a best time alone does not show whether the run was quiet. A value near 1 means the passes agree, and a clearly higher one suggests running the bench again. The first pass may be slower because caches are cold. I do not discard it: the best time already ignores it, and hiding it would make the spread look better than it was.

Some runs take longer. A slow machine now makes three passes of each kind instead of one, and a full evaluation may get more passes than it needs while the faster score-only total catches up. The cap of five limits this, and for a bench the extra time is a fair price. I compute the ratio directly from the two best times rather than from rates truncated to long, which gives the same figure apart from rounding. The existing labels and their order stay, and the two new lines follow the ratio, so anything that looks for the old labels should still find them.

A test cannot sensibly pin the speeds themselves. It can check that runBench returns 0, that the rate and ratio labels are still present, and that both new values are at least 1.00, which holds because the slowest pass is never shorter than the best. The main caller passes only the two streams to runBench, and its signature does not change. The minimum number of passes is best confirmed by reading the loop, or by running the bench on a deliberately slow build.

@@ -17,27 +17,42 @@
 namespace {
 
 constexpr std::uint64_t kShuffleSeed = 54;
-// Passes are timed until they add up to this long (at most kMaxPasses of them), and the
-// best one counts, so that a busy moment of the machine does not.
+// The full and the score-only evaluation take turns, a pass of each, so that both meet the
+// same state of the machine. Passes are timed until those of each add up to this long (at
+// least kMinPasses and at most kMaxPasses of them), and the best one counts, so that a
+// busy moment of the machine does not.
 constexpr double kMeasuringSeconds = 0.25;
+constexpr int kMinPasses = 3;
 constexpr int kMaxPasses = 5;
 
+// The seconds that the passes of one kind of evaluation took.
+struct PassTimes {
+  double best = 0;
+  double slowest = 0;
+  double total = 0;
+  void add(double seconds) {
+    if (total == 0 || seconds < best) best = seconds;
+    slowest = std::max(slowest, seconds);
+    total += seconds;
+  }
+};
+
 template <typename Evaluate>
-long bestRate(const std::vector<SideValues>& sides, Evaluate evaluate) {
-  double bestSeconds = 0;
-  double totalSeconds = 0;
+void timePass(const std::vector<SideValues>& sides, Evaluate evaluate, PassTimes& times) {
   double sink = 0;
-  for (int pass = 0; pass < kMaxPasses && totalSeconds < kMeasuringSeconds; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const SideValues& side : sides) sink += evaluate(side);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (pass == 0 || seconds.count() < bestSeconds) bestSeconds = seconds.count();
-    totalSeconds += seconds.count();
-  }
-  // The sums keep the evaluations from being optimised away.
+  const auto start = std::chrono::steady_clock::now();
+  for (const SideValues& side : sides) sink += evaluate(side);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  times.add(seconds.count());
+  // The sum keeps the evaluations from being optimised away.
   volatile double kept = sink;
   (void)kept;
-  return static_cast<long>(static_cast<double>(sides.size()) / bestSeconds);
+}
+
+void printRatio(std::ostream& out, const char* name, double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  out << name << ' ' << text << '\n';
 }
 
 }  // namespace
@@ -62,18 +77,26 @@
   std::shuffle(sides.begin(), sides.end(), random);
 
   HandEvaluation evaluation;
-  const long fullRate = bestRate(sides, [&](const SideValues& side) {
+  const auto evaluateFully = [&](const SideValues& side) {
     evaluateSide(side, Side::Player, evaluation);
     return evaluation.score + evaluation.recommendedDiscards;
-  });
-  const long scoreRate = bestRate(sides, [](const SideValues& side) { return handScore(side); });
-  out << "full evaluations/s " << fullRate << '\n';
-  out << "score-only evaluations/s " << scoreRate << '\n';
+  };
+  const auto scoreOnly = [](const SideValues& side) { return handScore(side); };
+  PassTimes full;
+  PassTimes score;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass >= kMinPasses && std::min(full.total, score.total) >= kMeasuringSeconds) break;
+    timePass(sides, evaluateFully, full);
+    timePass(sides, scoreOnly, score);
+  }
+  const double count = static_cast<double>(sides.size());
+  out << "full evaluations/s " << static_cast<long>(count / full.best) << '\n';
+  out << "score-only evaluations/s " << static_cast<long>(count / score.best) << '\n';
   // What a full evaluation costs in score-only evaluations.
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.2f",
-                static_cast<double>(scoreRate) / static_cast<double>(fullRate));
-  out << "full / score-only time " << ratio << '\n';
+  printRatio(out, "full / score-only time", full.best / score.best);
+  // Near 1 when the machine was quiet; well above it, the figures deserve another run.
+  printRatio(out, "full slowest / best pass", full.slowest / full.best);
+  printRatio(out, "score-only slowest / best pass", score.slowest / score.best);
   out.flush();
   return 0;
 }
